The tests for the tip of the day and the log viewer follow too few states. Stepping past the last tip, closing after moving on to another tip, a stored number beyond the tips, a missing tip list and the start-up default are not checked. In the log viewer, copying and printing need cases for a selection across several entries, printing for no selection, and copying for a selection that is taken away again. Attaching should be checked for both option files as well as the log. These are ordinary uses, and a regression there would go unnoticed.

The tip test writes three tips, stores LastTip as 3 and lets the dialog start again at tip 1. Later it builds a second form, which stands on tip 2, clicks TipNextButton once and stops at "tips3.txt". The wrap from the last tip to the first is therefore checked only for the number stored in the user option file. The same wrap reached by the button on an open form is never taken, although that is what a person does when paging through the tips.

I extend that walk by one click. With the three tips in place, TipNumber is 3 before the click and has to be 1 after it, and TipTextLabel has to show "Post deposits before closing the day." again. The text matters as much as the number, because a form could reset TipNumber and still leave the old tip on the label.

Other states of the tips deserve small tests of their own, since each needs different option values. The dialog drops a kind marker at the start of a tip together with the blanks after it, and the present tips use "text:" and "file:" in that position. I add a tip with "http:" and a tip that has "file:" in the middle of a sentence. The first has to lose its marker, and the second has to stay whole. A replacement that worked anywhere in the text would pass the present case and fail this one.

The stored number can also lie beyond the tips, for example when a newer option file holds fewer of them. With one tip and LastTip at 7, the next number would be 8, which does not exist, so the form has to stand on 1. Clicking on from a single tip has to give 1 again. With no tips at all, the label has to show the sentence that names the application option file, which I know to be part of the dialog's contract. I check only the text there and leave TipNumber alone, because I know of no promise about its value without tips.

Closing needs a second case too. The queued function in the present test clears the check box and closes at once, so the stored number is that of the tip on which the dialog opened. A dialog that remembered its opening tip instead of the displayed one would pass. In the new case the dialog opens on tip 1 of 2, ticks the box, moves on and closes, so LastTip has to be 2 and ShowTips has to turn from false to true. This also covers the opposite direction of the check box.

TipsAtStartup has a default as well: it answers true when nothing is stored and when no user option file is open. I check both, with a stored false between them, so that the true after closing the file cannot come from a stored value. The test opens the file again at its end, because the teardown closes it and I do not want to rely on closing it twice.

Several of these tests need numbered tips. Repeating WriteString with hand-written numbers would make a gap in the numbering an easy mistake, and a gap would quietly change what "the last tip" means. A fixture method that numbers its arguments from 1 removes that risk, and the existing three tips can go through it with the same keys and values.

In the log viewer, the tests build a selection of whole blocks by hand in three places: block 40 onward for the screenshot, block 1 for copying and block 3 for printing. Each moves a QTextCursor with KeepAnchor and then hands it to the memo. I need more selections of the same shape, so I want one function that takes the first and the last block. The selection of blanks stays as it is, because it ends two characters into a block and does not fit that shape.

The screenshot selection moves with QTextCursor::Down three times, which goes by visual lines, so a wrapped entry would shorten it. Counting with NextBlock from block 40 ends in block 43 whatever the width of the memo. For lines that do not wrap, both ways give the same selection. For a single block, the first and the last number are equal and the block move has a count of 0, which leaves the cursor where it is before EndOfBlock extends it.

For copying, the present case takes block 1 and gets "first entry". Under the new lines, blocks 1 to 3 are selected as well, and the clipboard has to start with "first entry" and contain "second entry". I do not compare the line break between them, because Qt uses the paragraph separator inside selected text and the present checks do not settle which break a partial copy delivers. The two entries arriving in order is the part that I can state with certainty.

After that I clear the selection and run PopupMenu1Popup again. The present test sees the selected action go from disabled to enabled, but never back. An implementation that only ever switches it on would pass today. The new check expects it to be disabled while copying everything stays enabled, and a trigger on the disabled action must leave the clipboard as it was.

For printing, the two present jobs use a selection of blanks and a selection of one entry. The plainest use, pressing Print on a freshly opened viewer, is missing. I print first without a selection, assert that there is none, and look for Alpha, Bravo and Charlie. At the end I select blocks 1 to 3, where Alpha and Bravo must appear and Charlie must not. That catches a job that prints only the last or the first block of a selection. Setting the path, printing and reading the text back now happens four times, so a local lambda does it, and the path cannot be forgotten before a job.

Attaching is the last gap. The viewer's mail commands act on the chosen file, and I know that MailFileName gives its path. A new test goes from the application option file to the user option file and back to the log, and checks both that path and the arguments that reach the mail program. I compare only the body and the attachment, not the subject, because the subject carries a byte count and the size of an option file depends on how it is written. Since the stand-in for xdg-email succeeds, nothing may go through the opener.

All new expectations rest on behaviour that the neighbouring checks or the dialogs' declared contracts already state, so the program itself needs no change. The existing assertions keep their values. What I still have to check when running this is that pdftotext gives the entries as plain words for the additional jobs, which is probably so because the present searches already depend on it.

@@ -77,6 +77,13 @@
         CloseUserOptions();
     }
 
+    // Writes the tips to the application option file under the keys "1", "2" and so on. The dialog
+    // expects them numbered from 1 without gaps.
+    void writeTips(const std::vector<std::string>& tips)
+    {
+        for (size_t i = 0; i < tips.size(); ++i) AppOptions()->WriteString("Tips", std::to_string(i + 1), tips[i]);
+    }
+
     // The order of these members counts. The environment variable is set from the path of tmp, so
     // tmp comes first, and the scope refers to the presenter above it; destruction runs the other
     // way round.
@@ -169,9 +176,8 @@
 {
     // Three ways to write a tip: with "text:" and blanks, both of which are dropped from what is
     // shown; with no prefix; and with "file:".
-    AppOptions()->WriteString("Tips", "1", "text:   Post deposits before closing the day.");
-    AppOptions()->WriteString("Tips", "2", "Press F1 for help on any window.");
-    AppOptions()->WriteString("Tips", "3", "file:tips3.txt");
+    writeTips({"text:   Post deposits before closing the day.", "Press F1 for help on any window.",
+               "file:tips3.txt"});
     // The last tip shown is number 3 of 3, so the next number would be 4, which does not exist,
     // and the dialog has to start again at 1.
     UserOptions()->WriteInteger("Tips", "LastTip", 3);
@@ -206,6 +212,69 @@
     QTest::mouseClick(&helpWindowChild<QPushButton>(form, "TipNextButton"), Qt::LeftButton);
     EXPECT_EQ(3, form.TipNumber);
     EXPECT_EQ("tips3.txt", helpWindowChild<QLabel>(form, "TipTextLabel").text().toStdString());
+    // Tip 3 is the last one, so one more click leads back to the first.
+    QTest::mouseClick(&helpWindowChild<QPushButton>(form, "TipNextButton"), Qt::LeftButton);
+    EXPECT_EQ(1, form.TipNumber);
+    EXPECT_EQ("Post deposits before closing the day.",
+              helpWindowChild<QLabel>(form, "TipTextLabel").text().toStdString());
+}
+
+TEST_F(HelpWindowsTest, TipLosesAKindMarkerOnlyAtItsStart)
+{
+    writeTips({"http:  Read the month-end checklist.", "Keep the label file: it names the batch."});
+    UserOptions()->WriteInteger("Tips", "LastTip", 0);
+    TQorTipOfTheDayForm form;
+    const QLabel& tip = helpWindowChild<QLabel>(form, "TipTextLabel");
+    EXPECT_EQ("Read the month-end checklist.", tip.text().toStdString());
+    form.TipNextButtonClick();
+    EXPECT_EQ("Keep the label file: it names the batch.", tip.text().toStdString());
+}
+
+TEST_F(HelpWindowsTest, TipNumberBeyondTheTipsStartsAgainAtTheFirst)
+{
+    // The stored number comes from a time with more tips than the one that is left.
+    writeTips({"The only tip."});
+    UserOptions()->WriteInteger("Tips", "LastTip", 7);
+    TQorTipOfTheDayForm form;
+    EXPECT_EQ(1, form.TipNumber);
+    form.TipNextButtonClick();
+    EXPECT_EQ(1, form.TipNumber);
+    EXPECT_EQ("The only tip.", helpWindowChild<QLabel>(form, "TipTextLabel").text().toStdString());
+}
+
+TEST_F(HelpWindowsTest, TipDialogWithoutTipsNamesTheOptionFile)
+{
+    TQorTipOfTheDayForm form;
+    EXPECT_EQ("TODO: Unable to find [Tips] section in " + dir.file("cr.ini"),
+              helpWindowChild<QLabel>(form, "TipTextLabel").text().toStdString());
+}
+
+TEST_F(HelpWindowsTest, ClosingRemembersTheTipReachedWithNext)
+{
+    writeTips({"First tip.", "Second tip."});
+    UserOptions()->WriteInteger("Tips", "LastTip", 0);
+    UserOptions()->WriteBool("Tips", "ShowTips", false);
+    // The dialog opens on tip 1 and is closed on tip 2, with the check box ticked again.
+    presenter.QueueDialog([](QDialog& d) {
+        helpWindowChild<QCheckBox>(d, "TipCheckBox").setChecked(true);
+        TQorScriptedDialogPresenter::ClickButton(d, "TipNextButton");
+        TQorScriptedDialogPresenter::ClickButton(d, "TipCloseButton");
+    });
+    ShowTipOfTheDayDialog();
+    EXPECT_EQ(2, UserOptions()->ReadInteger("Tips", "LastTip", 0));
+    EXPECT_TRUE(UserOptions()->ReadBool("Tips", "ShowTips", false));
+}
+
+TEST_F(HelpWindowsTest, TipsShowAtStartupUnlessTheUserSwitchedThemOff)
+{
+    EXPECT_TRUE(TipsAtStartup());
+    UserOptions()->WriteBool("Tips", "ShowTips", false);
+    EXPECT_FALSE(TipsAtStartup());
+    // Without a user option file the stored answer is out of reach and the default counts.
+    CloseUserOptions();
+    EXPECT_TRUE(TipsAtStartup());
+    // TearDown closes the file, so it is opened again for it.
+    OpenUserOptions(dir.file("usr.ini"));
 }
 
 // --- Log viewer -----------------------------------------------------------
@@ -221,6 +290,15 @@
         text += "\r\n12/" + std::to_string(1 + i % 28) + "/2026,9:" + std::to_string(10 + i % 50) + ":00 AM,Receipt " +
                 std::to_string(1000 + i) + " posted to batch " + std::to_string(i / 25) + "\r\n";
     return text;
+}
+
+// Selects whole blocks in the memo, from the start of the first to the end of the last.
+void helpWindowsSelectBlocks(QPlainTextEdit& memo, int first, int last)
+{
+    QTextCursor pick(memo.document()->findBlockByNumber(first));
+    pick.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    pick.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(pick);
 }
 
 std::string helpWindowsPdfText(const std::string& pdf)
@@ -256,10 +334,7 @@
     form.show();
     // Entry i sits in block 2i - 1, so even blocks are empty: the selection starts on the blank
     // line before entry 21.
-    QTextCursor pick(memo.document()->findBlockByNumber(40));
-    pick.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
-    pick.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memo.setTextCursor(pick);
+    helpWindowsSelectBlocks(memo, 40, 43);
     memo.centerCursor();
     qortest::saveScreenshot(form, "log_viewer");
 
@@ -292,9 +367,7 @@
     EXPECT_FALSE(selectedAction.isEnabled());
     EXPECT_TRUE(allAction.isEnabled());
 
-    QTextCursor pick(memo.document()->findBlockByNumber(1));
-    pick.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memo.setTextCursor(pick);
+    helpWindowsSelectBlocks(memo, 1, 1);
     form.PopupMenu1Popup();
     EXPECT_TRUE(selectedAction.isEnabled());
     selectedAction.trigger();
@@ -303,6 +376,24 @@
     // Copying everything keeps the empty first line and joins the blocks with a single line feed,
     // with no break at the end.
     EXPECT_EQ("\nfirst entry\n\nsecond entry", QGuiApplication::clipboard()->text().toStdString());
+
+    // A selection across both entries brings both, in order.
+    helpWindowsSelectBlocks(memo, 1, 3);
+    form.PopupMenu1Popup();
+    selectedAction.trigger();
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(0u, copied.find("first entry")) << copied;
+    EXPECT_NE(std::string::npos, copied.find("second entry")) << copied;
+
+    // Without the selection the command is off again and leaves the clipboard alone.
+    QTextCursor none = memo.textCursor();
+    none.clearSelection();
+    memo.setTextCursor(none);
+    form.PopupMenu1Popup();
+    EXPECT_FALSE(selectedAction.isEnabled());
+    EXPECT_TRUE(allAction.isEnabled());
+    selectedAction.trigger();
+    EXPECT_EQ(copied, QGuiApplication::clipboard()->text().toStdString());
 }
 
 TEST_F(HelpWindowsTest, LogViewerPrintsTheSelectionOrWithABlankOneTheWholeLog)
@@ -319,6 +410,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
     };
+    // Prints to a file of that name and answers the text on its pages.
+    const auto printed = [&](const char* name) {
+        pdf = dir.file(name);
+        form.PrintButtonClick();
+        return helpWindowsPdfText(pdf);
+    };
+
+    // No selection, as the viewer opens: the whole log.
+    ASSERT_FALSE(memo.textCursor().hasSelection());
+    std::string text = printed("whole.pdf");
+    for (const char* entry : {"Alpha entry", "Bravo entry", "Charlie entry"})
+        EXPECT_NE(std::string::npos, text.find(entry)) << entry << " not in: " << text;
 
     // Blanks only (an empty line, the break after it and two blanks): the
     // whole log.
@@ -333,23 +436,24 @@
     // the case under test.
     ASSERT_EQ(QString(QChar::ParagraphSeparator) + "  ", blank.selectedText());
     memo.setTextCursor(blank);
-    pdf = dir.file("blank.pdf");
-    form.PrintButtonClick();
-    std::string text = helpWindowsPdfText(pdf);
+    text = printed("blank.pdf");
     EXPECT_NE(std::string::npos, text.find("Alpha entry")) << text;
     EXPECT_NE(std::string::npos, text.find("Charlie entry")) << text;
     EXPECT_EQ("Log", jobName);
 
     // Block 3 alone is selected now, so Bravo must be printed and Alpha, which the whole log would
     // bring, must not.
-    QTextCursor pick(memo.document()->findBlockByNumber(3));
-    pick.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memo.setTextCursor(pick);
-    pdf = dir.file("selection.pdf");
-    form.PrintButtonClick();
-    text = helpWindowsPdfText(pdf);
+    helpWindowsSelectBlocks(memo, 3, 3);
+    text = printed("selection.pdf");
     EXPECT_NE(std::string::npos, text.find("Bravo entry")) << text;
     EXPECT_EQ(std::string::npos, text.find("Alpha")) << text;
+
+    // Blocks 1 to 3 hold Alpha and Bravo; Charlie lies behind the selection.
+    helpWindowsSelectBlocks(memo, 1, 3);
+    text = printed("range.pdf");
+    EXPECT_NE(std::string::npos, text.find("Alpha entry")) << text;
+    EXPECT_NE(std::string::npos, text.find("Bravo entry")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Charlie")) << text;
     EXPECT_EQ(0, CursorStackDepth());
 }
 
@@ -414,6 +518,30 @@
     EXPECT_TRUE(presenter.Messages.empty());
 }
 
+TEST_F(HelpWindowsTest, LogViewerAttachesTheChosenFile)
+{
+    qortest::FakeProgram mailer("xdg-email");
+    qortest::writeFile(dir.file("cr.log"), "\r\nlog entry\r\n");
+    TQorLogForm form;
+    // The subject is left out of the comparison, since it depends on the size of the file.
+    const auto expectAttached = [&](const std::string& file) {
+        EXPECT_EQ(file, form.MailFileName());
+        form.AttachFiletoEmail1Click();
+        const std::string arguments = mailer.recorded();
+        EXPECT_NE(std::string::npos,
+                  arguments.find("--body\nAttached (" + file + ") to this message.\n--attach\n" + file + "\n"))
+            << arguments;
+    };
+
+    form.AppIniButtonClick();
+    expectAttached(dir.file("cr.ini"));
+    form.UserIniButtonClick();
+    expectAttached(dir.file("usr.ini"));
+    form.MailButtonClick();
+    expectAttached(dir.file("cr.log"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HelpWindowsTest, LogViewerOpensThroughThePresenter)
 {
     presenter.QueueDialog([](QDialog& d) { TQorScriptedDialogPresenter::ClickButton(d, "CloseButton"); });
